The console tests check what a typed number leaves behind by draining the input a character at a time, so no test has a second number read take up partway through leftover text. Nor does any test switch descriptors while the old one still holds unread text. Please cover both: a survey reads several answers in a row, and a mistake here would put wrong figures into it.

The table check compares the result, the value and then `rest_of_input()` against `c.rest`, and closes the descriptor. That pins down which characters remain, but the only thing that ever meets them is a loop over `read_char`. The number readers have to skip blanks and look ahead in the same buffered input, and they probably reach it by a different path than a plain character read does. So a reader that mishandles leftover text could still satisfy `EXPECT_EQ(rest_of_input(), c.rest)`.

The end-of-input check has a similar limit. It reads a number, closes the writing end and expects `end_of_input` and then -1, all on one descriptor. The console header promises that `read_from` forgets anything buffered as well as any end of input met so far. The buffered half matters most when the old descriptor still holds text, so that is the situation I want to create on purpose.

For consecutive reads I use one string, `3.5.25e1 +-7x`, and mix both kinds of number. `read_integer` should give 3 and stop at the point, `read_real` should then give 0.5 and stop at the second point, and the next `read_real` should give 2.5 from `.25e1`. At `+-7x` an integer read must return `not_a_number`, having consumed only the blank, and `item` must still be 3. `read_char` then returns the plus sign, the next integer read gives -7, and `x` is what remains. Today the table check would take a string like this through one number read and then drain the rest as characters, so the later numbers would never be converted. I prefer a separate test to extra fields in the table, because a table entry describes one read and most entries would have no use for a sequence.

For the switch, the first descriptor holds `1.5e+ 34` and the second holds `56` with a newline. The exponent is incomplete, so `read_real` gives 1.5 and must leave `e+ 34` unread, including characters it had to look at before refusing them. After `read_from(second)` an integer read must give 56 and leave only the newline. If the old text leaked through, that read would meet `e` and return `not_a_number`, so the failure would be plain. Unread digits alone would test the buffer too, but the incomplete exponent also covers look-ahead that has been given back.

The expected fractions 0.5, 1.5 and 2.5 are exact in single precision, so `EXPECT_EQ` is safe without a tolerance. Conversions that later steps depend on use `ASSERT_EQ`, which stops a test before it compares a stale value. I leave open what happens when a program returns to a descriptor it has switched away from, since text already buffered is forgotten and how much that is depends on the buffer. No program code has to change, and the existing checks keep their expectations.

@@ -110,6 +110,28 @@
     }
 }
 
+// Numbers of either kind in a row: each read starts where the last one stopped.
+TEST(TypedNumbers, NextReadStartsWhereTheLastStopped) {
+    const int fd = thermopt_test::input_of("3.5.25e1 +-7x");
+    ASSERT_GE(fd, 0);
+    thermopt::console::read_from(fd);
+    std::int16_t item = 0;
+    float value = 0;
+    ASSERT_EQ(thermopt::console::read_integer(item), read_result::converted);
+    EXPECT_EQ(item, 3);
+    ASSERT_EQ(thermopt::console::read_real(value), read_result::converted);
+    EXPECT_EQ(value, 0.5F);
+    ASSERT_EQ(thermopt::console::read_real(value), read_result::converted);
+    EXPECT_EQ(value, 2.5F);
+    EXPECT_EQ(thermopt::console::read_integer(item), read_result::not_a_number);
+    EXPECT_EQ(item, 3);
+    EXPECT_EQ(thermopt::console::read_char(), '+');
+    ASSERT_EQ(thermopt::console::read_integer(item), read_result::converted);
+    EXPECT_EQ(item, -7);
+    EXPECT_EQ(rest_of_input(), "x");
+    close(fd);
+}
+
 TEST(TypedNumbers, EndOfInputStaysEnded) {
     // a terminal can deliver more after an end of input; the survey stops at the first
     int ends[2];
@@ -122,6 +144,25 @@
     EXPECT_EQ(thermopt::console::read_integer(item), read_result::end_of_input);
     EXPECT_EQ(thermopt::console::read_char(), -1);
     close(ends[0]);
+}
+
+// What one descriptor left unread never shows up in the input of the next.
+TEST(TypedNumbers, NewDescriptorForgetsUnreadInput) {
+    const int first = thermopt_test::input_of("1.5e+ 34");
+    const int second = thermopt_test::input_of("56\n");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    thermopt::console::read_from(first);
+    float value = 0;
+    ASSERT_EQ(thermopt::console::read_real(value), read_result::converted);
+    EXPECT_EQ(value, 1.5F);
+    thermopt::console::read_from(second);  // with "e+ 34" still unread
+    std::int16_t item = 0;
+    ASSERT_EQ(thermopt::console::read_integer(item), read_result::converted);
+    EXPECT_EQ(item, 56);
+    EXPECT_EQ(rest_of_input(), "\n");
+    close(first);
+    close(second);
 }
 
 // A read that fails ends the input like its end, but says why; an end of
